The --dump report is printed straight after four ticks, 1.5 s apart. The sensor discovery, the device refresh and the forced weather fetch all finish in their own time, so on a slow machine or network the report comes out without their readings, and nothing tells the reader why. After the ticks, give these three a limited extra time to finish, and print as soon as they have. If one is still unfinished at the limit, print the report anyway, with one line on standard error naming it. That alone must not change the exit status.

At present `run()` starts the sensor discovery and the device monitor, forces a weather refresh, and then goes round a loop of `warmUpTicks` passes. Each pass calls `hub.tick()` and runs the event loop for `warmUpWait`. With 4 ticks of 1500 ms, the report starts about 6 s after the sources do, whatever state those sources are in.

That fixed time suits readings taken on a tick, because rates need several samples at a known distance. It does not suit the three sources that work in the background. The sensor discovery walks the controller's keys on its own thread, the devices are read on a queue, and the weather comes over the network. None of them promises to be done within 6 s, and the present lines never ask whether they are.

The result is a report that can mislead. A machine with sensors whose discovery takes 7 s is reported as if it had none, and a slow weather answer is indistinguishable from no answer. Since the dump exists to show what the monitors read, a missing value that only means "too early" is the worst kind of gap: the reader starts looking for a fault in the monitor.

The state I need is already public. `SensorMonitor` has `isReady`, `DeviceMonitor` has `refreshing()` and `WeatherService` has `isLoading()`, and all three belong to the main thread, where `run()` executes. So I can ask each source directly, without touching a callback such as `onUpdate`, which the hub probably uses itself. I put the three questions in a small table, `slowSources`, where each entry pairs a predicate with the name used in the message.

The simplest alternative is to raise `warmUpTicks` or `warmUpWait`. That makes every dump slower, including the ones where everything is ready, and still guarantees nothing. Another is to keep ticking until the sources are done, but a tick can itself start new asynchronous work, such as a device refresh, so the loop could keep itself waiting. It would also break the documented behaviour of four ticks. I therefore leave the ticks as they are and wait afterwards without ticking.

The wait looks at the sources every `answerPoll`, 50 ms, and runs the main event loop in between through the existing `runMainLoop`. The event loop has to run, because that is how background results reach the main thread; a plain sleep would block the very answers being waited for. I considered leaving a single loop on the hub's `changed` signal, but whether the end of a sensor discovery emits it would have to be checked. Polling three cheap getters avoids that question.

The wait needs a limit, since a device that does not respond or a stalled connection could otherwise hold the dump for a long time. I choose 6 s for `answerLimit`, the same length as the ticks, so the worst case roughly doubles the time before the report. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested before each 50 ms step, so the wait can exceed 6 s by about one step.

Take a sensor discovery that needs 7 s, with the weather and the devices done earlier. Under the present lines the report is printed at about 6 s while `hub.sensors.isReady` is still false, so the sensor readings are absent and nothing is said. Under the new lines `awaitSlowSources` finds that one source pending, runs the event loop for about another second, sees `isReady` become true and returns an empty list. The report is printed at about 7 s with the readings, because the monitor samples once when its discovery finishes.

Take instead a weather fetch that needs 20 s. Today the report is printed at about 6 s without the weather and without comment. With the change it is printed at about 12 s, still without the weather, and standard error carries "Morvanex: the weather fetch had not finished 6 s after the warm-up; the report may lack its readings." When all three sources are done by the end of the ticks, the list is empty on the first look, the loop body never runs, and the report comes as early as it does now.

A weather fetch that fails is a different case from one that is late. `isLoading()` concerns a refresh still running, so a machine that is offline and gets its failure quickly should not pay for the whole limit. Likewise, without the device library nothing is ever refreshed, so `refreshing()` stays false and costs no time. The message therefore says only that the work had not finished, and does not claim that it failed.

I evaluate all three sources afresh on every look instead of ticking them off once done. If a device is attached during the wait, its refresh counts as pending again, which is right, because the list about to be printed is incomplete at that moment. The list returned is the state at the last look, so a line on standard error never names a source that finished during the wait.

The lines about unfinished sources go to standard error, as the existing failure messages do, so the report on standard output keeps its format for anyone who reads it by program. They come after the last report line and before the renders. I do not let them affect the return value: `rendered` and `outputError` still decide it. A late weather service is no reason for a dump to exit with 1, and scripts that run it offline must keep passing.

To keep `run()` readable, I move the starts and the ticks into `warmUp()`, in the same order as before. The only difference is that `config` is now copied before the sensors and devices start rather than between those starts and the weather refresh. All of this happens in one go on the main thread, so the copy should hold the same values. The insight look-ahead needs no change either: it is added to the clock's time at the moment of evaluation, so a longer wait only makes tracked conditions look older, which is the direction it already pushes.

A test should pin down three things: with every source idle the wait returns at once; a source that finishes during the wait ends it early and leaves no line on standard error; and a source that never finishes yields exactly one line with its name, after which the report is complete and the exit status is what it would otherwise be. The helpers are local to this file, so such a test probably has to run the whole mode, for example with a weather endpoint that accepts a connection and never answers. Any existing check that demands an empty standard error on a slow network would deserve a look.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace morvanex::DebugDump {
 namespace {
@@ -31,9 +33,26 @@
 
 constexpr int warmUpTicks = 4;
 constexpr auto warmUpWait = 1500ms;
+// How long the report waits after the warm-up for the slow sources still at work, and how often
+// it looks whether they have finished.
+constexpr auto answerLimit = 6s;
+constexpr auto answerPoll = 50ms;
 // Every condition the insight engine began tracking during the warm-up counts as held longer
 // than any of its sustain thresholds.
 constexpr qint64 insightLookAheadSeconds = 180;
+
+// A source of the report that finishes in its own time, in the background, rather than on a tick.
+struct SlowSource {
+    const char* name; // as the line on standard error calls it
+    bool (*pending)(const Hub& hub);
+};
+
+// In the order the warm-up starts them.
+constexpr std::array slowSources{
+    SlowSource{"sensor discovery", [](const Hub& hub) { return !hub.sensors.isReady; }},
+    SlowSource{"device refresh", [](const Hub& hub) { return hub.devices.refreshing(); }},
+    SlowSource{"weather fetch", [](const Hub& hub) { return hub.weather.isLoading(); }},
+};
 
 // The reason the report could not be written to standard output, once a write failed; nothing
 // more is written then.
@@ -62,11 +81,53 @@
     return dump::lineBytes(reason + QLatin1Char('.'));
 }
 
+// Says, one line each, which sources the report was printed without waiting for any longer.
+void printUnfinished(const std::vector<SlowSource>& sources) {
+    for (const SlowSource& source : sources)
+        printError(QByteArrayLiteral("Morvanex: the ") + QByteArray(source.name) +
+                   QByteArrayLiteral(" had not finished ") +
+                   QByteArray::number(qint64(answerLimit.count())) +
+                   QByteArrayLiteral(" s after the warm-up; the report may lack its readings.\n"));
+}
+
 // Runs the main event loop for `duration`, so background results are applied meanwhile.
 void runMainLoop(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts the slow sources, then ticks often enough for the readings that need several samples.
+void warmUp(Hub& hub, const Config& config) {
+    hub.sensors.start();
+    hub.devices.start();
+    hub.weather.refreshIfNeeded(config.weatherLocation, true);
+    for (int i = 0; i < warmUpTicks; ++i) {
+        hub.tick();
+        runMainLoop(warmUpWait);
+    }
+}
+
+// The slow sources at work right now.
+std::vector<SlowSource> pendingSources(const Hub& hub) {
+    std::vector<SlowSource> pending;
+    for (const SlowSource& source : slowSources) {
+        if (source.pending(hub))
+            pending.push_back(source);
+    }
+    return pending;
+}
+
+// Runs the main event loop until no slow source is at work, for `answerLimit` at most, and
+// returns those that still are. It does not tick: a tick may start such work anew.
+std::vector<SlowSource> awaitSlowSources(const Hub& hub) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    std::vector<SlowSource> pending = pendingSources(hub);
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        runMainLoop(answerPoll);
+        pending = pendingSources(hub);
+    }
+    return pending;
 }
 
 // The renders into `directory`. False when a render is missing; an interrupted
@@ -109,14 +170,9 @@
 bool run(const std::optional<QByteArray>& outputDirectory) {
     AppSettings& settings = AppSettings::shared();
     Hub hub(settings);
-    hub.sensors.start();
-    hub.devices.start();
     const Config config = settings.config();
-    hub.weather.refreshIfNeeded(config.weatherLocation, true);
-    for (int i = 0; i < warmUpTicks; ++i) {
-        hub.tick();
-        runMainLoop(warmUpWait);
-    }
+    warmUp(hub, config);
+    const std::vector<SlowSource> unfinished = awaitSlowSources(hub);
 
     printLine(dump::hotKeyProbe(HotKeyCenter::shared()));
     hub.insights().evaluate(hub.clock.now().addSecs(insightLookAheadSeconds));
@@ -127,6 +183,9 @@
         printLine(line);
     for (const QString& line : dump::menuBarWidthLines())
         printLine(line);
+
+    // Only said: a source that is late does not make the report a failure.
+    printUnfinished(unfinished);
 
     const bool rendered = !outputDirectory || writeRenders(hub, settings, config, *outputDirectory);
     if (outputError) {
